A debug log name that starts with "~/" does not reach the user's home folder. Common shells such as bash pass `--debug-log=~/run.log` on with the tilde in place, and `<programName>_debuglog` is often set where no shell expands it. The name is then used exactly as typed, so the log does not go where the user meant.

Please make a leading "~/" in the option or the variable mean the running user's home folder, even when `HOME` is unset or unusable. Other names must stay as they are, and so must a "~/" name when no home folder is known.

`DebugLogFile` hands back the text of the last `--debug-log=` argument or, failing that, the value of the environment variable, in both cases exactly as it was given. That is fine for absolute and relative paths, but "~/" is a shell convention and not something the file system understands. Whatever opens the returned name probably looks for a folder literally called "~" under the working directory.

The user has good reason to expect otherwise. Bash expands a tilde at the start of a word or in a variable assignment, but not after the equals sign of an option, so `--debug-log=~/run.log` arrives unchanged. The variable is expanded if it is assigned unquoted in a shell, but not if it is quoted or comes from a service definition or a desktop launcher. Since messages fall back to standard output when the file cannot be opened, the mistake is easy to miss.

I want the expansion at the two returns of `DebugLogFile`, because that is where a name typed by a person enters the program. `program.cpp` passes the result straight to `SetFile`, so nothing further has to change there. The alternative is to expand when the file is opened, but then a path that other code gives to `SetFile` would be reinterpreted too, and such a path should be taken literally. Expanding inside the argument loop would also work, but it would look up the home folder for options that a later one overrides.

For the home folder, `HOME` comes first, as in a shell. If it is missing, empty or not an absolute path, I fall back to the user database through `getpwuid`, which needs `<pwd.h>`. I pass it `geteuid()`, since that is the identity under which the process creates files. `getpwuid` returns shared static storage, so I copy the folder into a string before returning. The call is probably made once, during startup, so I see no need for the reentrant variant.

If neither source gives an absolute path, the name comes back as typed. Inventing a folder would be worse than today's behaviour, and the fallback to standard output still applies if the name cannot be opened. An empty name does not start with "~/", so it passes through untouched and keeps whatever meaning it has now.

Take `HOME=/home/user`. Today `--debug-log=~/run.log` yields "~/run.log", and with the change it yields "/home/user/run.log". With `HOME=/`, simply joining the parts would give "//run.log", so I strip slashes from the end of the home folder first and the result is "/run.log". The name "logs/run.log" gives "logs/run.log" before and after.

Only the two characters "~/" at the very start count. A bare "~", a backup-style name such as "~run.log" and a tilde further along in the path all keep their present meaning. I leave out the shell's "~name/" form because it needs a lookup of another account and could catch folders that really have such names. One meaning does change: somebody with a real folder called "~" in the working directory now has to write "./~/run.log", which is also what a shell requires. I put this rule in a comment above `DebugLogFile`, so that a caller who compares the result with the raw argument knows why they can differ.

A test should set `HOME` to a known folder and check the expanded result for the option and for the variable separately, since each has its own return. It should also cover `HOME` with a slash at its end, and confirm that "~run.log" and "./~/run.log" come back unchanged. With `HOME` unset the answer depends on the account running the test, so there I would compare with the `pw_dir` that `getpwuid` reports rather than with a fixed string. The test has to restore `HOME` afterwards, because other cases in the same process may read it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -111,6 +112,29 @@
   return file.Release();
 }
 
+// The running user's home folder, without a slash at its end: $HOME where that is an absolute
+// path, otherwise what the user database says. None when neither gives an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string_view folder = home;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// `file` with a leading "~/" replaced by the home folder; any other name, and every name when
+// no home folder is known, stays as it is.
+std::string ExpandHome(std::string file) {
+  if (!file.starts_with("~/")) return file;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return file;
+  return *home + file.substr(1);
+}
+
 // False when the text did not all reach the descriptor.
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -123,6 +147,9 @@
 
 }  // namespace
 
+// A leading "~/" means the user's home folder here, since a shell may leave it alone after the
+// option's "=", and the variable may be set where no shell reads it. A folder that is really
+// called "~" can be named as "./~/".
 std::optional<std::string> DebugLogFile(int argc, const char* const* argv,
                                         const std::string& programName) {
   constexpr std::string_view DEBUG_LOG_OPTION = "--debug-log=";
@@ -132,9 +159,9 @@
     if (argument.starts_with(DEBUG_LOG_OPTION))
       file = std::string(argument.substr(DEBUG_LOG_OPTION.size()));
   }
-  if (file) return file;
+  if (file) return ExpandHome(std::move(*file));
   if (const char* variable = std::getenv((programName + "_debuglog").c_str())) {
-    return std::string(variable);
+    return ExpandHome(variable);
   }
   return std::nullopt;
 }
